The rename test and the fingerprint test each spell out which bits of a program record belong to the name, and they do it in different forms: one lists the byte values left after a rename, the other a chain of conditions. A reader has to work out that the two agree. State that knowledge once and have both tests rely on it, with every check kept as strict as today.

Two tests here need the same fact: which bits of a record belong to the program's name. The rename test searches `kNamePositions` to skip the characters and then consults `highBitBytes`, a map of the values expected at 258, 266, 274 and 282 after a rename. The fingerprint test repeats the `kNamePositions` search and adds conditions for the same four bytes, taking the one for 258 from `highBitOf(265, kProgramDataStart)` and writing the other three as literals. The map holds what remains and the conditions hold what belongs to the name, so one is the complement of the other, and nothing in the code says so.

The map also has a hidden assumption. Its values 0x3F and 0x7E are correct results only for a record whose bytes at 258 and 282 have every bit outside the name set. What the test really means is that the name's bits are cleared and the others are kept, and a mask applied to the record's own byte says that directly. I therefore want the shared fact to be a mask per byte: 0x40 at 258, 0x7F at 266 and 274, and 0x01 at 282. A small helper returns that mask, and 0 for any other position. A second helper answers whether a position holds a name character.

I keep the two questions separate because the rename test treats the two kinds of byte differently. A character gets a new value, which the loop just above already checks, so the walk skips it. A high-bit byte must come out with exactly the name's bits cleared. A single mask covering both kinds could not tell these cases apart, and comparing just the bits outside the name would lose the check that the high bits are cleared.

I could compute the masks by calling `highBitOf` for every entry of `kNamePositions`. However, the rename and the fingerprints probably use that function themselves, so a mistake in it could then shift the expectation along with the result. Literal masks keep the expectation independent, and the `ProgramData` test is the place that checks `highBitOf` itself. This also removes the one `highBitOf` call from the fingerprint loop.

Take byte 282 holding 0x7F. The rename test now expects 0x7E from the map; with the mask it expects 0x7F & ~0x01, which is again 0x7E. At a position outside the name, such as byte 100, the mask is 0 and the expected value is the record's own byte, as it is today. In the fingerprint loop, byte 258 with bit 0x40 counts as a name bit both ways, while byte 258 with bit 0x20 does not. Byte 266 counts for each bit from 0x01 to 0x40, because its mask is 0x7F. The walks and their bounds stay as they are, so no position or bit drops out of either test.

@@ -21,6 +21,20 @@
     // byte may have, since MIDI keeps the top bit for status bytes.
     for (std::size_t at = kProgramDataStart; at < kRecordSize - 1; ++at) record[at] = 0x7F;
     return record;
+}
+
+// Whether the byte at this position of a program dump is one of the name's 16 characters.
+bool isNameCharacter(std::size_t at) {
+    return std::find(kNamePositions.begin(), kNamePositions.end(), at) != kNamePositions.end();
+}
+
+// The bits of the byte at this position that are high bits of name characters. Bytes 266 and 274
+// hold nothing else; 258 keeps bits 0-5 for the sound, and 282 bits 1-6 (0x08 on a real bank).
+// Written out instead of asked of highBitOf, so that the tests do not follow a mistake in it.
+std::uint8_t nameHighBitsAt(std::size_t at) {
+    static const std::map<std::size_t, std::uint8_t> masks{{258, 0x40}, {266, 0x7F}, {274, 0x7F}, {282, 0x01}};
+    const auto found = masks.find(at);
+    return found == masks.end() ? std::uint8_t{0} : found->second;
 }
 
 TEST(ProgramData, NameHighBitsAreWhereThePackingPutsThem) {
@@ -50,15 +64,11 @@
     for (std::size_t i = 0; i < kNamePositions.size(); ++i) {
         EXPECT_EQ(renamed[kNamePositions[i]], i < 3 ? "Pad"[i] : ' ') << i;
     }
-    // 258 keeps bits 0-5 (sound), 282 keeps bits 1-6 (0x08 on a real bank).
-    const std::map<std::size_t, std::uint8_t> highBitBytes{{258, 0x3F}, {266, 0x00}, {274, 0x00}, {282, 0x7E}};
     // Walks the entire record, header and end byte included, so a stray write anywhere is reported
     // with its position.
     for (std::size_t at = 0; at < record.size(); ++at) {
-        const bool name = std::find(kNamePositions.begin(), kNamePositions.end(), at) != kNamePositions.end();
-        if (name) continue;
-        const auto high = highBitBytes.find(at);
-        EXPECT_EQ(renamed[at], high == highBitBytes.end() ? record[at] : high->second) << "byte " << at;
+        if (isNameCharacter(at)) continue;
+        EXPECT_EQ(renamed[at], record[at] & ~nameHighBitsAt(at)) << "byte " << at;
     }
 }
 
@@ -93,12 +103,7 @@
     for (std::size_t at = kProgramDataStart; at < kRecordSize - 1; ++at) {
         // Runs from 0x01 to 0x40, the seven bits a data byte can use.
         for (std::uint8_t bit = 1; bit < 0x80; bit <<= 1) {
-            const HighBit high258 = highBitOf(265, kProgramDataStart);
-            // Bytes 266 and 274 hold high bits of name characters only. 258 and 282 are shared
-            // with the sound, so just 0x40 of the first and 0x01 of the second belong to the name.
-            const bool nameBit = std::find(kNamePositions.begin(), kNamePositions.end(), at) != kNamePositions.end() ||
-                                 at == 266 || at == 274 || (at == high258.byte && bit == high258.mask) ||
-                                 (at == 282 && bit == 0x01);
+            const bool nameBit = isNameCharacter(at) || (nameHighBitsAt(at) & bit) != 0;
             // A fresh copy each round keeps the difference from the original at a single bit.
             Bytes changed = record;
             changed[at] ^= bit;
